ProcessSpec lets a caller limit how much of each output stream is kept, and ProcessResult reports how much the child wrote in all. The RunProcess tests set no such limit and check neither total, so a broken limit or a wrong count would go unnoticed.

Please cover both. The tests should show that output over a limit is cut but still counted, that each stream has its own limit, that a child writing far more than its limit still finishes, and that a deadline still ends one that never stops writing. Totals should also be checked for unlimited runs, including a failing one.

ProcessSpec carries maxStdOut and maxStdErr, both defaulting to SIZE_MAX, and ProcessResult carries stdOutBytes and stdErrBytes. The header promises that at most the limit is kept, that the rest is read and discarded, and that the totals include the discarded part. The tests I am looking at compare stdOut and stdErr as text or by size, and leave the totals alone. That promise is therefore unguarded.

The gap matters because the limits exist to protect the broker from a child that writes too much. Two mistakes are easy to make in such a read loop. One is to stop reading at the limit, which blocks the child on a full pipe. The other is to count only what is kept, which makes a truncated output look complete. Neither mistake shows in a run that uses the default limits.

The cheapest improvement is in runs that already exist. The success case prints " out \n\n" and "err", so its totals must be 7 and 3. The script that exits with status 3 prints "out\n" and "err\n", so both totals must be 4, which shows that a failing run is counted too. In the flood case, stdout must total kBytes and stderr kBytes plus 5, matching the sizes that the test already asserts.

Those checks alone cannot tell a total from the size of the kept text, because without a limit the two are equal. For that I need a run in which they differ. A script that prints 0123456789 to stdout and abcdef to stderr, with limits of 4 and 2, should return "0123" with a total of 10 and "ab" with a total of 6. With the default limits the same script returns both texts whole, and a count taken from the kept text would still look right. With the limits set, such a count would give 4 and 2, and the test would fail.

The run should also still succeed: the error is empty and the exit code is 0. The header describes truncation as something that happens to the stored output, not as a failure of the child. I check this explicitly, since treating an exceeded limit as an error would be a plausible but wrong reading of the option.

Next come the boundaries. A limit of 0 has to mean that nothing is kept, because "at most this much" leaves no other reading and the unlimited default is SIZE_MAX. A limit equal to the length of the output has to keep all of it. One run can hold both cases: stdout gets a limit of 0, and stderr gets a limit of 6 for the six bytes of abcdef. This run also shows that the limits are independent, since swapping them would give wrong text on both streams.

A few bytes fit into a pipe whether or not anybody reads them, so the small scripts say nothing about the child being held up. For that I want 1 MiB on stdout with a limit of 100000 bytes. That limit is above the usual pipe capacity of 64 KiB, so the kept part most likely has to be assembled from several reads. The script then writes "done\n" to stderr, which it reaches only after the flood has been written. If reading stopped at the limit, the script would never get that far.

The last case is a child that never finishes by itself. With yes as the program, a limit of 6 should leave exactly "y\ny\ny\n", while the total must be greater than 6. I cannot expect an exact total, because it depends on how much is written before the deadline. The deadline of one second must end the child, so I also check the context's DeadlineExceeded error, the exit code -1 and the text "signal: killed". This guards against a loop that is so busy discarding output that it never looks at its context.

I considered adding limits to the existing flood run instead of writing separate cases. That run asserts the full size of both streams, so a limit would weaken what it proves about unlimited capture. Separate tests keep that check intact and give each failure a name that says which promise was broken. I set the limits on a named ProcessSpec, since a positional initializer would have to spell out withholdEnv as well just to reach them.

The totals are std::uint64_t, so I compare them with unsigned literals or with a cast of the byte constant, which avoids signed and unsigned comparison warnings. The file should then include cstdint itself instead of relying on the process header for it. The new runs go through the fixture's run helper, just as the existing ones do. Nothing in RunProcess has to change, because the expectations follow from what its header already promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,8 @@
   EXPECT_THAT(result.exitCode, Optional(0));
   EXPECT_EQ(result.stdOut, " out \n\n");
   EXPECT_EQ(result.stdErr, "err");
+  EXPECT_EQ(result.stdOutBytes, 7u);
+  EXPECT_EQ(result.stdErrBytes, 3u);
 }
 
 TEST_F(ProcessTest, ScriptStillOpenForWritingForAMomentStarts) {
@@ -122,6 +125,8 @@
   EXPECT_EQ(result.error->Text(), "exit status 3");
   EXPECT_EQ(result.stdOut, "out\n");
   EXPECT_EQ(result.stdErr, "err\n");
+  EXPECT_EQ(result.stdOutBytes, 4u);
+  EXPECT_EQ(result.stdErrBytes, 4u);
 }
 
 // The shell signals itself and does not reach the sleep. What it wrote before is still returned.
@@ -157,6 +162,49 @@
   ASSERT_EQ(result.stdErr.size(), static_cast<std::size_t>(kBytes) + 5);
   EXPECT_EQ(result.stdOut.find_first_not_of('o'), std::string::npos);
   EXPECT_EQ(result.stdErr.substr(kBytes), "tail\n");
+  EXPECT_EQ(result.stdOutBytes, static_cast<std::uint64_t>(kBytes));
+  EXPECT_EQ(result.stdErrBytes, static_cast<std::uint64_t>(kBytes) + 5);
+}
+
+// Cutting the output is no failure of the child, and the totals tell how much there was.
+TEST_F(ProcessTest, OutputOverItsLimitIsCutButCountedInFull) {
+  ProcessSpec spec{script("limits.sh", "printf 0123456789\nprintf abcdef >&2\n"), {}, {}};
+  spec.maxStdOut = 4;
+  spec.maxStdErr = 2;
+  auto result = run(spec);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_THAT(result.exitCode, Optional(0));
+  EXPECT_EQ(result.stdOut, "0123");
+  EXPECT_EQ(result.stdOutBytes, 10u);
+  EXPECT_EQ(result.stdErr, "ab");
+  EXPECT_EQ(result.stdErrBytes, 6u);
+}
+
+TEST_F(ProcessTest, LimitOfZeroKeepsNothingAndAnExactOneKeepsAll) {
+  ProcessSpec spec{script("bounds.sh", "printf 0123456789\nprintf abcdef >&2\n"), {}, {}};
+  spec.maxStdOut = 0;
+  spec.maxStdErr = 6;
+  auto result = run(spec);
+  EXPECT_EQ(result.error, std::nullopt);
+  EXPECT_EQ(result.stdOut, "");
+  EXPECT_EQ(result.stdOutBytes, 10u);
+  EXPECT_EQ(result.stdErr, "abcdef");
+}
+
+TEST_F(ProcessTest, ChildWritingFarMoreThanItsLimitIsNotHeldUp) {
+  constexpr int kBytes = 1024 * 1024;
+  // The script gets to "done" only if the output past the limit is read as well.
+  ProcessSpec spec{script("over.sh", "head -c " + std::to_string(kBytes) +
+                                         " /dev/zero | tr '\\0' o\necho done >&2\n"),
+                   {},
+                   {}};
+  spec.maxStdOut = 100000;
+  auto result = run(spec);
+  EXPECT_EQ(result.error, std::nullopt);
+  // Compared with EXPECT_TRUE so that a failure does not print both texts.
+  EXPECT_TRUE(result.stdOut == std::string(spec.maxStdOut, 'o')) << result.stdOut.size();
+  EXPECT_EQ(result.stdOutBytes, static_cast<std::uint64_t>(kBytes));
+  EXPECT_EQ(result.stdErr, "done\n");
 }
 
 TEST_F(ProcessTest, EnvironmentIsInheritedUnchangedWithoutExtraVariables) {
@@ -325,6 +373,20 @@
   EXPECT_TRUE(notRunning(grandchild));
 }
 
+// Discarding output without end must not keep the run from noticing its deadline.
+TEST_F(ProcessTest, DeadlineEndsAChildThatNeverStopsWriting) {
+  ProcessSpec spec{script("endless.sh", "exec yes\n"), {}, {}};
+  spec.maxStdOut = 6;
+  auto ctx = util::Context::Background().WithTimeout(std::chrono::seconds(1));
+  auto result = run(spec, ctx);
+  EXPECT_TRUE(ctx.Err() && ctx.Err()->Is(util::ErrorKind::DeadlineExceeded));
+  EXPECT_THAT(result.exitCode, Optional(-1));
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->Text(), "signal: killed");
+  EXPECT_EQ(result.stdOut, "y\ny\ny\n");
+  EXPECT_GT(result.stdOutBytes, 6u);
+}
+
 TEST_F(ProcessTest, ProcessThatLeftTheGroupCannotHoldTheRunOpen) {
   auto pidFile = dir_ / "escaped.pid";
   // setsid puts sleep outside the script's process group while it still holds the output pipe, so
